When a text sample cannot be stored, for example because memory runs out or the temporary file fails, the string node still reports the length and digit count of that lost text through GetPaddedStringProperties. The widths should describe only samples that were really taken, so after such a failure they should read as they did before it. Successful samples must give the same widths as today.

The comment above TakeSample promises that a sample that is not taken leaves no trace in the widths, and it gives one reason: the time is looked at first. That covers a sample refused for its time, but not one that fails later. Today the function escapes the text, raises mStringProperties.maxLen and mStringProperties.maxDigitsInStrLength if the text is longer than any before it, and only then calls StoreText. StoreText can throw, because waiting samples go to a buffer that needs memory and spill into a temporary file. If it throws, the two members already describe a text that was never stored.

Take a node that has taken "ab", so maxLen is 2 and maxDigitsInStrLength is 1. Next comes a text of 14 bytes after escaping, and storing it fails. With the present order the members read 14 and 2 afterwards, although the only stored sample has 2 bytes. With the new order they still read 2 and 1. If the failing text is the very first one, the present code leaves 14 and 2, while the new code leaves 0 and 0. When StoreText succeeds, both orders end with 14 and 2.

A failed sample makes the node dirty, and its commit is then refused, so I do not expect wrong padding in a written sample set. The widths can still be read, however: GetPaddedStringProperties returns a live reference, and the serializer's outline code uses that getter. Whether the outline ever reaches a dirty node still has to be checked. Either way, the function should keep the promise its own comment makes.

The existing code already copies the members into unsigned long long locals, because calcPaddedStringProperties takes its counts by reference. I keep those locals alive until after StoreText and write them back only then. Catching the exception and restoring the old values would also work, but it adds a second path just to undo something that need not happen. Calling StoreText first and measuring afterwards would be safe only if nothing in the measuring can throw, whereas working the widths out beforehand leaves two integer assignments after the store, and these cannot fail. The shortcut for texts no longer than an earlier one stays, with the same comparison and the same check for zero digits, now made on the locals. The cost is that the members are also assigned when nothing has changed, which is negligible. The text view is still used up before the next sample escapes into mEscapedValue.

Two comments have to follow the code. The one saying that the text is stored after the widths cover it becomes false, and the one above the function should name storing as the second condition. A test should make storing fail after one short sample, then check that the call reports a failure and that both widths keep the short sample's values. It should also cover a failure on the first sample, where both widths stay zero. The existing width checks for samples that succeed should pass unchanged.

@@ -58,8 +58,9 @@
   });
 }
 
-/// A sample that is not taken leaves no trace in the widths: its time is looked at first. Part of the border forms, and
-/// the time in front of what calls others, so that its fields stay in registers.
+/// A sample that is not taken leaves no trace in the widths: its time is looked at first, and what its text does to
+/// them is kept only once the text is stored. After a failure to store it they are those of the samples before it.
+/// Part of the border forms, and the time in front of what calls others, so that its fields stay in registers.
 template <typename Time>
 [[gnu::always_inline]] inline bool TdjsonDynamicDataStringImpl::TakeSample(Time const& time, char const* value) {
   // A time that IsOpenFor refuses returns false before the value is looked at, so the widths stay
@@ -76,18 +77,19 @@
   // The view may point into mEscapedValue, so it must be used up before the next sample escapes
   // into the same buffer.
   std::string_view const text = EscapeInto(value, mEscapedValue);
+  // The new widths are worked out in locals of unsigned long long, which calcPaddedStringProperties
+  // takes by reference, because storing the text can still fail.
+  unsigned long long maxLength = mStringProperties.maxLen;
+  unsigned long long maxDigits = mStringProperties.maxDigitsInStrLength;
   // Most texts are no longer than one before them.
-  if (text.size() > mStringProperties.maxLen || mStringProperties.maxDigitsInStrLength == 0) {
-    // Locals of unsigned long long are passed by reference to calcPaddedStringProperties and
-    // written back afterwards.
-    unsigned long long maxLength = mStringProperties.maxLen;
-    unsigned long long maxDigits = mStringProperties.maxDigitsInStrLength;
+  if (text.size() > maxLength || maxDigits == 0) {
     calcPaddedStringProperties(text, maxLength, maxDigits);
-    mStringProperties.maxLen = maxLength;
-    mStringProperties.maxDigitsInStrLength = maxDigits;
   }
-  // Stored only after the widths already cover this text.
+  // Throws when memory is missing or the temporary file fails; the members must be as they were
+  // until then. Nothing behind it can fail.
   StoreText(timeText, text);
+  mStringProperties.maxLen = maxLength;
+  mStringProperties.maxDigitsInStrLength = maxDigits;
   return true;
 }
 
